The walkable workplace tests barely check placement for a worker who has moved or turned. One pose away from the origin is tried, with the plant floor, plus a straight-down gaze. Everywhere else the worker stands at the origin facing +z, where root space and world space coincide, so a mix-up of the two could pass unnoticed. Please cover several headings, including a gaze straight up, and check in world space the title sign, the server's stations and imported markers for a turned worker. Also check that a shown workplace stays put when the worker walks off, until the next Show.

The fixture puts the main camera at (0, 1.6, 0) and gives it no rotation. In that pose the workplace root lands at the origin facing +z, so a point in root space and the same point in world space have identical coordinates. Any test that leaves the camera alone therefore can't tell whether Stations() converts its points or hands back the authored values. The header promises world space, so that conversion deserves checks that can fail.

The one test that moves the worker is ShowPlacesTheRootAtTheWorkersFeetFacingTheGaze. It uses a single heading, a yaw of 90 degrees with a pitch of 30, and then a pitch of 90 for the straight-down case. At yaw 90 the forward vector is (1, 0, 0). A mistake that only shows for a gaze towards -z or -x, or between two axes, would go through, because no component of that vector is negative and two of them are zero.

I want to turn that test into a table of poses. The first row is the existing pose, so its checks stay: feet at (2, 0, 3), forward (1, 0, 0), and a first station two metres ahead, which works out at (4, 0, 3) exactly as now. The other rows look level towards -z, up towards -x, and down between +x and -z. Each row stands in a different place, so a position left over from the row before would also show.

The diagonal row is the most demanding. The worker stands at (-1, -6) with a yaw of 135 degrees and a pitch of 45. Once normalized, the horizontal part of that gaze is 0.7071 along +x and -0.7071 along z, so the first station should be near (0.4142, 0, -7.4142). If the root used the gaze without normalizing its horizontal part, or if it kept the pitch, the feet could still be right while the forward or up check fails. That is why I check up as well as forward.

The straight-down case has a natural twin in looking straight up. Neither gaze has a horizontal part to take a heading from, and by symmetry the rounding left over is equally small in both. I run both pitches through one loop with the yaw still at 90. The root should face +z, stay at the feet, and put the first station at (2, 0, 5). If the yaw leaked in, the station would be at (4, 0, 3) instead.

To keep the poses readable I want a small helper, PlaceWorker, which takes the floor position, the pitch and the yaw, and leaves the eyes at 1.6 m. The alternative is to repeat the two camera calls in every test, as the placement test does today, but then the one thing that matters, the pose, gets lost in the setup. I keep the eye height fixed because the subject here is heading and floor position. A seated worker would be a separate question.

The server layout test sends 30 stations at (i, 0, 1) and checks only that 24 remain. That count says nothing about which stations survive, in what order, or where they stand. With the worker at (2, 3) and a yaw of 90, root-space +z becomes world +x and root-space +x becomes world -z. Station i therefore belongs at (3, 0, 3 - i).

Station 5 shows the difference between the two poses. At the origin facing +z its world position would be (5, 0, 1), which is exactly what the server sent, so even a position check there would accept unconverted points. From the turned pose the right answer is (3, 0, -2), and the sent value is wrong on two axes. Station 23 comes out at (3, 0, -20), still small enough for float rounding to stay well inside the 1e-4 tolerance of ExpectNear.

This check expects the first 24 stations in the order they were sent. The header supports that with MaxStations at 24 and with its description of Stations() as being in station order. I make the size check an ASSERT, since the loop indexes the vector and a short result should stop the test rather than read past the end. The message for each station carries its index, so a failure says which one is off.

The title sign gets one world-space check. Its offset from the root is (0, 2.2, 2.4), so for a worker at (2, 3) facing +x it should stand at (4.4, 2.2, 3). A sign placed in world space by mistake would stay at (0, 2.2, 2.4), which looks correct from the origin and is out of view for a worker who has turned. I add this after the text check, with a fresh Show, so the earlier checks in that test keep the default pose.

Imported models take another path: a walk surface is shown first, then AttachImported hangs the model under the root and reads its markers. I give this its own test, because the numbering rules probably belong to the test that already covers markers. The worker stands at (2, 3) with a pitch of 30 and a yaw of 90, which also confirms that ShowWalkSurface places its root the same way as Show.

The two markers sit at (0, 0, 4) and (1, 0, 4) inside the model, and the model starts at (50, 0, 50). The model should give up that world pose, so the stations belong at (6, 0, 3) and (6, 0, 2). The second marker matters because its sideways offset reveals a wrong turn that a point straight ahead could hide. I also compare that station with the marker's own world position, which ties the panel to the object a modeller actually placed.

The last gap is time. The root is meant to be placed when a workplace is shown, not to trail the head as the worker walks. A new test shows the plant floor at (2, 3), moves the worker to (-4, 1) facing -z, and runs one frame. The root and every station should be where they were. After a second Show the root should be at (-4, 0, 1) facing -z, with its first station at (-4, 0, -1). Running the frame matters, since anything that followed the camera would do so in an update step.

All of this stays in the tests, and the expected values come from the documented root-space convention and simple rotations by quarter or eighth turns. I write most of them as literals instead of deriving them through TransformPoint, because using the root's own matrix on both sides would hide an error in the root's pose. In the table the station is feet plus twice the expected forward, which is still independent of what the root reports.

@@ -49,6 +49,15 @@
 // The object must exist and carry a MeshRenderer with a material, since nothing is checked here.
 // The result is a reference, so read it before another Show replaces the workplace.
 const engine::Material& MaterialOf(GameObject* go) { return *go->GetComponent<engine::MeshRenderer>()->sharedMaterial(); }
+
+// Stands the worker at (x, z) with the eyes 1.6 m up. A positive pitch looks down, and the yaw turns
+// from +z towards +x. The fixture's own pose is the origin facing +z, where root space and world
+// space coincide, so a check of world positions only means something from another pose.
+void PlaceWorker(float x, float z, float pitch, float yaw) {
+  engine::Transform& head = engine::Camera::main()->transform();
+  head.set_position({x, 1.6f, z});
+  head.set_rotation(engine::Quaternion::Euler(pitch, yaw, 0));
+}
 
 // Sets only the kind and the name, so every other field keeps its TqProp default. Several tests
 // rely on this to see what the builder puts in place of an unset size, colour or name.
@@ -127,26 +136,64 @@
 }
 
 // The root takes x and z from the camera and drops the eye height, so (2, 1.6, 3) becomes (2, 0,
-// 3). Only the horizontal part of the gaze turns it: the 30 degree pitch is ignored and the 90
-// degree yaw makes +x the forward direction.
+// 3). Only the horizontal part of the gaze turns it: the pitch is ignored, and a yaw of 90 degrees
+// makes +x the forward direction.
 TEST_F(WorkplaceTest, ShowPlacesTheRootAtTheWorkersFeetFacingTheGaze) {
-  engine::Camera* camera = engine::Camera::main();
-  camera->transform().set_position({2, 1.6f, 3});
-  camera->transform().set_rotation(engine::Quaternion::Euler(30, 90, 0));  // looking down and to +x
+  struct Case {
+    const char* gaze;
+    float x, z, pitch, yaw;
+    Vector3 forward;
+  };
+  const float diagonal = 0.70710678f;
+  const Case cases[] = {
+      {"down and to +x", 2, 3, 30, 90, {1, 0, 0}},
+      {"level and to -z", -4, 1, 0, 180, {0, 0, -1}},
+      {"up and to -x", 5, -2, -40, 270, {-1, 0, 0}},
+      {"down between +x and -z", -1, -6, 45, 135, {diagonal, 0, -diagonal}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gaze);
+    PlaceWorker(c.x, c.z, c.pitch, c.yaw);
+    Walkable::Show("plant_floor", "", nullptr);
+    engine::Transform* root = Walkable::ActiveRoot();
+    ASSERT_NE(root, nullptr);
+    const Vector3 feet{c.x, 0, c.z};
+    ExpectNear(root->position(), feet, "feet");
+    ExpectNear(root->forward(), c.forward, "forward");
+    ExpectNear(root->up(), {0, 1, 0}, "up");
+    // Stations follow the root: the first lies 2 m ahead of the worker.
+    ExpectNear(Walkable::Stations().front(), feet + c.forward * 2, "first station");
+  }
+
+  // Looking straight down or straight up keeps +z: the gaze has no horizontal part to take a
+  // heading from. The yaw of 90 is still set on the camera but must not leak into the result.
+  for (const float pitch : {90.0f, -90.0f}) {
+    SCOPED_TRACE(pitch);
+    PlaceWorker(2, 3, pitch, 90);
+    Walkable::Show("plant_floor", "", nullptr);
+    ExpectNear(Walkable::ActiveRoot()->position(), {2, 0, 3}, "feet");
+    ExpectNear(Walkable::ActiveRoot()->forward(), {0, 0, 1}, "forward");
+    ExpectNear(Walkable::Stations().front(), {2, 0, 5}, "first station");
+  }
+}
+
+TEST_F(WorkplaceTest, TheWorkplaceStaysPutUntilTheNextShow) {
+  PlaceWorker(2, 3, 0, 90);
   Walkable::Show("plant_floor", "", nullptr);
-  engine::Transform* root = Walkable::ActiveRoot();
-  ASSERT_NE(root, nullptr);
-  ExpectNear(root->position(), {2, 0, 3});
-  ExpectNear(root->forward(), {1, 0, 0});
-  // Stations follow the root: the first, 2 m ahead, lies 2 m along +x.
-  ExpectNear(Walkable::Stations().front(), {4, 0, 3});
-
-  // Looking straight down keeps +z.
-  camera->transform().set_rotation(engine::Quaternion::Euler(90, 90, 0));
-  // At a pitch of 90 the gaze has no horizontal part to take a heading from. The yaw of 90 is
-  // still set on the camera but must not leak into the result.
+  const auto before = Walkable::Stations();
+  // The frame gives anything that followed the camera the chance to do so.
+  PlaceWorker(-4, 1, 0, 180);
+  Frames(1);
+  ExpectNear(Walkable::ActiveRoot()->position(), {2, 0, 3}, "feet");
+  ExpectNear(Walkable::ActiveRoot()->forward(), {1, 0, 0}, "forward");
+  const auto after = Walkable::Stations();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) ExpectNear(after[i], before[i], std::to_string(i).c_str());
+
   Walkable::Show("plant_floor", "", nullptr);
-  ExpectNear(Walkable::ActiveRoot()->forward(), {0, 0, 1});
+  ExpectNear(Walkable::ActiveRoot()->position(), {-4, 0, 1}, "new feet");
+  ExpectNear(Walkable::ActiveRoot()->forward(), {0, 0, -1}, "new forward");
+  ExpectNear(Walkable::Stations().front(), {-4, 0, -1}, "new first station");
 }
 
 TEST_F(WorkplaceTest, TitleSignShowsTheTitleOrTheTemplateId) {
@@ -164,6 +211,10 @@
   EXPECT_FALSE(text->raycastTarget);
   Walkable::Show("office", "Induction", nullptr);
   EXPECT_EQ(SignText(Child("TQ_WorkplaceTitle")), "Induction");
+  // The offset (0, 2.2, 2.4) counts from the root, so the sign hangs ahead of a turned worker too.
+  PlaceWorker(2, 3, 0, 90);
+  Walkable::Show("office", "Induction", nullptr);
+  ExpectNear(Child("TQ_WorkplaceTitle")->transform().position(), {4.4f, 2.2f, 3});
 }
 
 TEST_F(WorkplaceTest, ServerLayoutKeepsToItsLimits) {
@@ -172,11 +223,17 @@
   // sent, "box240" is the last one built and "box241" must not exist.
   for (int i = 0; i < 300; ++i) layout.props.push_back(Prop("box"));
   for (int i = 0; i < 30; ++i) layout.stations.push_back({static_cast<float>(i), 0, 1});
+  PlaceWorker(2, 3, 0, 90);
   Walkable::Show("warehouse", "Listed", &layout);
   EXPECT_NE(Child("box240"), nullptr);
   EXPECT_EQ(Child("box241"), nullptr);
   EXPECT_EQ(Child("WarehouseFloor"), nullptr);  // the props replace the template
-  EXPECT_EQ(Walkable::Stations().size(), 24u);
+  const auto kept = Walkable::Stations();
+  ASSERT_EQ(kept.size(), 24u);
+  // The first 24 are kept in the order sent. For a worker facing +x, the root's +z is the world's +x
+  // and its +x is the world's -z, so (i, 0, 1) from the feet at (2, 0, 3) is (3, 0, 3 - i).
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    ExpectNear(kept[i], {3, 0, 3 - static_cast<float>(i)}, std::to_string(i).c_str());
   // The log gives the 300 props as received, not the 240 built, but the 24 stations as kept from
   // the 30 sent.
   EXPECT_TRUE(Logged("[Tarvel Workplace] walkable warehouse server-props=300 stations=24"));
@@ -421,6 +478,31 @@
   EXPECT_EQ(Walkable::Stations().size(), 4u);
 }
 
+TEST_F(WorkplaceTest, ImportedMarkersFollowATurnedWorker) {
+  PlaceWorker(2, 3, 30, 90);
+  Walkable::ShowWalkSurface(std::string("Model"));
+  // The walk surface is placed as a template is.
+  ASSERT_NE(Walkable::ActiveRoot(), nullptr);
+  ExpectNear(Walkable::ActiveRoot()->position(), {2, 0, 3}, "feet");
+  ExpectNear(Walkable::ActiveRoot()->forward(), {1, 0, 0}, "forward");
+
+  GameObject* model = GameObject::Create("TQ_ImportedWorkplace");
+  model->transform().set_position({50, 0, 50});  // its world pose is not kept
+  GameObject* ahead = GameObject::Create("TQ_Station_1");
+  ahead->transform().SetParent(&model->transform(), false);
+  ahead->transform().set_localPosition({0, 0, 4});
+  // The sideways offset shows a wrong turn that a marker straight ahead could hide.
+  GameObject* aside = GameObject::Create("TQ_Station_2");
+  aside->transform().SetParent(&model->transform(), false);
+  aside->transform().set_localPosition({1, 0, 4});
+  Walkable::AttachImported(model);
+  const auto stations = Walkable::Stations();
+  ASSERT_EQ(stations.size(), 2u);
+  ExpectNear(stations[0], {6, 0, 3}, "ahead");
+  ExpectNear(stations[1], {6, 0, 2}, "aside");
+  ExpectNear(stations[1], aside->transform().position(), "at its marker");
+}
+
 TEST_F(WorkplaceTest, KeepFloorOnlyAndPreferPhotographHideWhatTheySay) {
   Walkable::Show("trench_site", "Site", nullptr);
   // Ordinary pieces lose both their picture and their collider, so they neither cover the
